A folder's icon copy in the applied-icon store is trusted by its name alone. If a write is cut short, for example by a full disk, the truncated file stays there, and applying the same icon to that folder again reports success while pointing at the broken file. Reapplying should put the correct icon back, or fail with the usual write error if it can't. A write that fails should not leave its partial file behind. When a single-folder apply fails after storing a new copy, that copy should go too, unless the folder's desktop.ini may be using it.

The name of a stored icon is built from the canonical folder and a hash of the icon's bytes, so the name is a promise about the content. store_applied_icon relies on that promise completely. It opens the file with OpenMode::CreateNew, and if the answer is kErrorFileExists, or the open fails but stat_target finds something, it sets existed to true and never looks at what the file holds.

The same function can break the promise. When created->write_all fails, the code closes the handle and returns the "写入图标文件失败" error, but the file it has just created keeps its final name with whatever part of the data reached the disk. A crash between the creation and the end of the write has the same effect, with no error at all.

Take an icon of 4286 bytes and a disk that fills up after 1024 of them. The first apply fails, which is right, but a 1024-byte file remains. The user frees some space and applies the same icon to the same folder. The name is the same, CreateNew reports 80, existed becomes true, and the function returns the path of the 1024-byte file. The apply then continues to "图标替换成功", and the folder points at a broken icon. Repeating the apply cannot help, because each attempt takes the same branch.

With the new code, the first failure removes the partial file, so the second apply creates the copy normally. If the 1024-byte file is there anyway, because the process died in the middle of the write, copy_is_whole compares 1024 with 4286 and answers false, and repair_copy writes the full 4286 bytes over it. Both routes end with a copy that matches its name.

Removing the partial file on failure is not enough on its own, since a crash never reaches that code and stores that already hold a damaged copy would stay broken. Checking existing copies alone would be enough for later applies, but it would still leave junk after each failed write. The two measures are small and cover different moments, so I want both.

For the check, I compare the size first and read the file only when the size matches. The size catches the ordinary truncated write cheaply. The byte comparison catches a file that has the right length but wrong content, which a power loss can produce. The cost is one read of an icon-sized file when an icon is reapplied to the same folder, and a first apply pays nothing. The batch command also goes through store_applied_icon, so it gets the check and the clean-up after a failed write without any change of its own.

A copy of the right size that cannot be read at that moment needs a decision. Another program may be holding it, and nothing shows that it is damaged. Today such a copy is accepted, and I keep accepting it, because turning a brief lock into a failed apply would be a step backwards. Only a failed stat_target, a folder under the name, a wrong size or different bytes count as damage.

For the repair I use replace_file_contents, which writes a sibling file and moves it over the target, and falls back to writing in place when the move is refused. Truncating the copy directly would open the same window for a half-written file that I am trying to close. A read-only attribute would make both ways fail, so repair_copy sets kAttrNormal first. After a successful repair the existing kSystemHidden step hides the file again, and after a failed one repair_copy restores those attributes itself.

If the repair fails, the function now returns "写入图标文件失败" with the system's text, where it used to return a path. That is a visible difference, and I think it is the right one: success would mean pointing desktop.ini at a file known to be wrong. The same applies if a folder occupies the name, since a folder can never be the icon.

The other leftover comes from replace_folder_icon. After the copy is stored, ensure_folder_customisable or write_folder_desktop_ini can still fail. The folder's attributes are then put back by FolderAttributesGuard, but a copy created a moment earlier stays in the store for an icon that was not applied. A second guard with the same keep() pattern fits here. It needs to know whether this call created the file, which the string result of store_applied_icon does not say. I therefore move the work into an internal store_copy that returns the path with a created flag, and leave store_applied_icon as a thin wrapper with its signature unchanged.

Removing that copy must not break a folder that uses it. write_folder_desktop_ini also hides the file it writes, so it can probably report a failure after desktop.ini already names the new icon. An older desktop.ini may also name this very path if the copy had been deleted from the store. The guard therefore reads desktop.ini before it removes anything, and it leaves the copy alone if the text contains the path. It also leaves the copy alone if the file exists but its text cannot be read, because a stray file does less harm than a missing icon. A copy that was there before the call is never removed, whether or not it was repaired.

Two applies of the same icon to the same folder at the same moment are worth a thought. The second one may see a file that is still being filled and start a repair. Both write identical bytes, so the content converges, although one of them could get a write error if the other still holds the file. I accept that for such a rare overlap and do not add a lock.

The returned path follows the same rules as before. A newly created file with a known canonical_store is joined without another lookup, and everything else, including a repaired copy, goes through canonicalize, because an older name may differ in letter case. A whole copy is not rewritten, so its data and modification time stay as they are.

Tests should pin down a few things. Truncating a stored copy and applying again must give back the full bytes at the returned path, and so must replacing its content with different bytes of equal length. A whole copy should keep its modification time across a second apply. If desktop.ini cannot be written, for instance because a folder has that name, I expect the apply to fail; the check for existing text then finds something unreadable and keeps the copy, so a test for the removal needs a failure that leaves desktop.ini absent or readable without the new path.

@@ -1,6 +1,7 @@
 #include "folder_icons/icon_apply.h"
 
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,36 +60,85 @@
   return std::string(strip_long_prefix(*canon));
 }
 
-std::expected<std::string, std::string> store_applied_icon(
+namespace {
+
+// A copy in the store: its canonical path without "\\?\", and whether the call that returned it
+// created the file.
+struct StoredCopy {
+  std::string path;
+  bool created = false;
+};
+
+// Whether the file under a copy's name holds the icon's bytes. The name only says what it should
+// hold: a write cut short leaves the same name with less behind it.
+bool copy_is_whole(std::string_view file, std::string_view icon_bytes) {
+  auto info = platform::stat_target(file);
+  if (!info || info->is_dir() || info->size != icon_bytes.size()) return false;
+  // A copy of the right size that cannot be read just now is not known to be damaged.
+  auto held = platform::read_file(file);
+  return !held || *held == icon_bytes;
+}
+
+// Fills a file just created for a copy. One that could not be filled is removed again, as its
+// name would promise the whole icon.
+platform::Status fill_new_copy(platform::File& created, std::string_view file,
+                               std::string_view icon_bytes, bool& hidden) {
+  platform::Status st = created.write_all(icon_bytes);
+  // The new file is hidden through its handle: no second look-up of its name.
+  hidden = st && created.set_attributes(kSystemHidden);
+  created.close();
+  if (!st) std::ignore = platform::remove_file(file);
+  return st;
+}
+
+// Puts the icon's bytes in the place of a damaged copy; the caller hides the file again.
+platform::Status repair_copy(std::string_view file, std::string_view icon_bytes) {
+  // A read-only file refuses to be replaced.
+  std::ignore = platform::set_attributes(file, platform::kAttrNormal);
+  platform::Status st = replace_file_contents(file, icon_bytes);
+  if (!st) std::ignore = platform::set_attributes(file, kSystemHidden);
+  return st;
+}
+
+// The body of store_applied_icon, which also tells whether the copy is a new file.
+std::expected<StoredCopy, std::string> store_copy(
     std::string_view store_dir, std::string_view canonical_folder, std::string_view icon_bytes,
     std::optional<std::string_view> canonical_store, std::optional<std::string_view> icon_hash) {
   const std::string name = common::applied_icon_name(
       canonical_folder, icon_hash ? std::string(*icon_hash) : short_hash(icon_bytes));
   const std::string file = platform::join(store_dir, name);
-  // Same folder and same content: the name matches and the copy is already there.
-  // Creating only a new file tells in one step whether the copy is already there.
-  bool existed = false;
+  // Creating only a new file tells in one step whether the name is already taken.
   bool hidden = false;
+  platform::Status st;
   auto created = platform::File::open(file, platform::OpenMode::CreateNew);
-  if (!created && created.error().code == platform::kErrorFileExists) {
-    existed = true;
-  } else if (!created && platform::stat_target(file)) {
-    existed = true;  // there, but refused as a new file for another reason
+  const bool fresh = created.has_value();
+  if (fresh) {
+    st = fill_new_copy(*created, file, icon_bytes, hidden);
+  } else if (created.error().code == platform::kErrorFileExists || platform::stat_target(file)) {
+    // Same folder and same content: a whole copy stays as it is, a damaged one is written anew.
+    if (!copy_is_whole(file, icon_bytes)) st = repair_copy(file, icon_bytes);
   } else {
-    platform::Status st = created ? created->write_all(icon_bytes)
-                                  : platform::Status(std::unexpected(created.error()));
-    // The new file is hidden through its handle: no second look-up of its name.
-    hidden = st && created->set_attributes(kSystemHidden);
-    if (created) created->close();
-    if (!st) return std::unexpected(fmt::format("写入图标文件失败: {}", st.error().display()));
-  }
+    st = std::unexpected(created.error());
+  }
+  if (!st) return std::unexpected(fmt::format("写入图标文件失败: {}", st.error().display()));
   // As for the store folder: a visible copy works the same.
   if (!hidden) std::ignore = platform::set_attributes(file, kSystemHidden);
   // A file just written carries the name as given, so the resolved folder joined with it is
   // its canonical path; an older copy may differ in letter case and is asked for.
-  if (!existed && canonical_store) return platform::join(*canonical_store, name);
-  if (auto canon = platform::canonicalize(file)) return std::string(strip_long_prefix(*canon));
-  return file;
+  if (fresh && canonical_store) return StoredCopy{platform::join(*canonical_store, name), fresh};
+  if (auto canon = platform::canonicalize(file))
+    return StoredCopy{std::string(strip_long_prefix(*canon)), fresh};
+  return StoredCopy{file, fresh};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> store_applied_icon(
+    std::string_view store_dir, std::string_view canonical_folder, std::string_view icon_bytes,
+    std::optional<std::string_view> canonical_store, std::optional<std::string_view> icon_hash) {
+  auto copy =
+      BC_TRY(store_copy(store_dir, canonical_folder, icon_bytes, canonical_store, icon_hash));
+  return std::move(copy.path);
 }
 
 std::expected<std::string, std::string> read_icon_file(std::string_view icon_path) {
@@ -139,6 +189,36 @@
     std::ignore = platform::set_attributes(folder_, *attrs_);
 }
 
+namespace {
+
+// Takes a copy created for an apply out of the store again, unless `keep()` was called: a failed
+// apply leaves no copy behind that no folder uses. A copy that was there before stays.
+class NewCopyGuard {
+ public:
+  NewCopyGuard(std::string_view folder, const StoredCopy& copy) : folder_(folder), copy_(copy) {}
+  ~NewCopyGuard() {
+    if (kept_ || !copy_.created) return;
+    // The folder's desktop.ini may name the copy all the same (written before the step that
+    // failed, or by an earlier apply); one that cannot be read is taken to name it.
+    const std::string ini = platform::join(folder_, "desktop.ini");
+    if (platform::exists(ini)) {
+      auto text = read_text_auto(ini);
+      if (!text || text->find(copy_.path) != std::string::npos) return;
+    }
+    std::ignore = platform::remove_file(copy_.path);
+  }
+  NewCopyGuard(const NewCopyGuard&) = delete;
+  NewCopyGuard& operator=(const NewCopyGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  StoredCopy copy_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::expected<IconOpResult, std::string> replace_folder_icon(std::string_view folder,
                                                              std::string_view icon,
                                                              std::string_view icon_id) {
@@ -155,10 +235,13 @@
   }
   const std::string bytes = BC_TRY(read_icon_file(icon_path));
   auto store = BC_TRY(applied_icons_dir());
-  auto stored = BC_TRY(store_applied_icon(store, full, bytes));
+  const StoredCopy copy = BC_TRY(store_copy(store, full, bytes, std::nullopt, std::nullopt));
+  const std::string& stored = copy.path;
+  NewCopyGuard new_copy(full, copy);
   BC_TRY(ensure_folder_customisable(full));
   BC_TRY(write_folder_desktop_ini(full, stored));
   folder_attrs.keep();
+  new_copy.keep();
   const std::string ini = platform::join(full, "desktop.ini");
   // write_folder_desktop_ini has already hidden the file (with retries); this only repeats it.
   if (platform::exists(ini)) std::ignore = hide_desktop_ini(ini);
